The device services promise that a property listener is called until it is removed, but nothing here tests removal. Add a test where one of two listeners on the same property is removed: it must hear no later change, while the other still does.

The `listen` helper builds its `PropertyListener` in a local `fn`, registers it with `ds.addPropertyListener` and returns `void`. The device services tell listeners apart by identity, so `removePropertyListener` needs the same pointer that was added. Because the helper drops that pointer, a test that uses it has no way to take the listener off again.

The smallest remedy is for `listen` to return the `ListenerPtr`. Existing calls can go on ignoring the result. I could keep the pointers in the fixture under their names instead, but that adds state that only one test would use. Returning a value does rule out `ASSERT_EQ`, which only works in functions returning `void`, so the helper's check becomes `EXPECT_EQ`. This weakens nothing: the assertion is the helper's last statement, and a fatal failure there would only leave the helper, not the calling test. A failed registration still fails the test.

The new test puts both listeners on the same object, selector and queue, so that only the pointer distinguishes them. If removal matched on the address alone, the kept listener would go silent too. The test reads the device list first, so that the server's usual view should already be taken in before anyone listens. Plugging in an `hdmi` sink must then reach both listeners. I check only the count there, 2, because the order between two listeners on one property is not what this test is about. This step also proves that the second listener worked before its removal, since otherwise its later silence would mean nothing.

After `removePropertyListener` answers 0, restoring `usual()` unplugs `hdmi`, which is another change to the device list. `hear()` clears its record before it drains the queue, so it must now give exactly `{"kept"}`. A removal that did nothing would give two names, and one that took off both listeners would give an empty list. Notices already queued when a listener is removed are a separate question. The test drains the queue before the removal, so it does not depend on the answer.

@@ -165,10 +165,12 @@
     ds.getPropertyText(object, at(selector), t);
     return t;
   }
-  void listen(AudioObjectId object, uint32_t selector, std::string name) {
+  // Gives back the listener it added: removing one takes the same pointer.
+  ListenerPtr listen(AudioObjectId object, uint32_t selector, std::string name) {
     auto fn = std::make_shared<const PropertyListener>(
         [this, name](std::span<const PropertyAddress>) { heard.push_back(name); });
-    ASSERT_EQ(ds.addPropertyListener(object, at(selector), *queue, fn), 0);
+    EXPECT_EQ(ds.addPropertyListener(object, at(selector), *queue, fn), 0);
+    return fn;
   }
   // Only the names delivered since this call, in the order their listeners ran.
   std::vector<std::string> hear() {
@@ -281,6 +283,23 @@
     server->set(usual());
     hear();
   }
+}
+
+TEST_F(ServerDevicesTest, ARemovedListenerHearsNothingMoreWhileAnotherStillDoes) {
+  // The usual view is taken in first, so only the changes below are news.
+  list(kAudioHardwarePropertyDevices);
+  listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, "kept");
+  ListenerPtr removed = listen(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, "removed");
+  server::Snapshot s = usual();
+  s.sinks.push_back(dev("hdmi", 2));
+  server->set(s);
+  EXPECT_EQ(hear().size(), 2u);
+  // Both listen to the same property on the same queue; only the pointer tells them apart.
+  ASSERT_EQ(ds.removePropertyListener(kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices),
+                                      *queue, removed),
+            0);
+  server->set(usual());
+  EXPECT_EQ(hear(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ServerDevicesTest, AServerThatWentAwayIsFoundAgainWithoutAsking) {
